When the peer of a socket line stops reading, the sender can sit inside the kernel's send call without end. Meanwhile it misses the peer shutting its side, and it does not react when another thread declares the line dead. While output is stalled on a socket, the line should go offline once the peer shuts down, and a dead line should release the sender within about a second.

On a socket, `send_queued` passes `MSG_DONTWAIT` to `sendmsg` only when `block` is false. With `block` true and a descriptor in blocking mode, a full socket buffer therefore puts the thread to sleep inside `sendmsg`. The branch that polls for `POLLOUT` runs only after `EAGAIN`, so such a descriptor does not normally reach it. During that sleep nothing here can update `offline`, and a `dead` flag set by another thread goes unnoticed. The receive code does call `mark_dead` at end of file, so that case is real. Whoever sends also holds `send_mutex`, so a sender stuck there keeps the mutex as well.

I want the waiting to happen in `poll` instead of in `sendmsg`. Passing `MSG_DONTWAIT` on every socket send does that without touching the descriptor's own mode, which the driver shares with the program that opened it. `block` keeps its meaning, because it still decides whether `EAGAIN` ends the call with `done = false` or leads to a wait. A send time-out on the socket would also end the sleep, but it would not report the peer's shutdown, and it would be a lasting setting on somebody else's descriptor.

The wait moves into `wait_for_room`, which keeps the 1000 ms limit and adds `POLLRDHUP` for sockets. That event needs care in two ways. First, a peer that has shut only its sending side may still read, so the event sets `offline` but must not call `mark_dead`, which would give up output that can still arrive. I mask `POLLRDHUP` out before `hang_up_seen`, so the events that could mark the line dead in this branch until now still do. Second, the condition persists, so asking for it again would make `poll` return at once and the loop would spin. Once `offline` is set, the wait asks for `POLLOUT` alone.

Suppose 20000 bytes are queued on a blocking socket, the kernel has room for 8192, and the peer then shuts its sending side without reading. At present `sendmsg` sleeps with the remaining bytes and `offline` stays false. With the new lines the first `sendmsg` returns 8192, the next one fails with `EAGAIN`, and `wait_for_room` sees `POLLRDHUP` and sets `offline`, while `dead` stays false. If another thread then calls `mark_dead`, the current wait ends after at most 1000 ms. The loop probably tests `dead` before each send, and I have to confirm that, because the release depends on it.

A test should use a socketpair in blocking mode, fill it, and shut the peer's writing side. It should check that `offline` becomes true while `dead` stays false, and that the remaining bytes arrive once the peer reads again. A second case should mark the stalled line dead and expect the sender to finish in little more than a second. `write_calls` can rise under a stall, since one long send may now be several partial ones. Lines that are not sockets still go through `writev`, so a blocking tty or pipe waits there as it does today.

@@ -44,6 +44,23 @@
     }
 }
 
+// The longest wait for room before the sender looks at the line again.
+constexpr int kRoomSliceMs = 1000;
+
+// Waits, for one slice at most, until the full descriptor takes more output.
+// A peer that has shut its sending side puts the line offline, but it may
+// still read what is queued; only a complete hang-up makes the line dead.
+// The caller looks at `dead` again after each wait.
+void wait_for_room(Line& line) {
+    // Once seen, the peer's shutdown would end every later poll at once.
+    bool watch_peer = is_socket(line) && !line.offline.load(std::memory_order_acquire);
+    short watch = watch_peer ? POLLOUT | POLLRDHUP : POLLOUT;
+    pollfd p{line.fd, watch, 0};
+    if (poll(&p, 1, kRoomSliceMs) <= 0) return;
+    if (p.revents & POLLRDHUP) line.offline.store(true, std::memory_order_release);
+    if (hang_up_seen(static_cast<short>(p.revents & ~POLLRDHUP))) mark_dead(line);
+}
+
 bool flush_asked(const Line& line) {
     return line.flush_upto.load(std::memory_order_acquire) >
            line.queue.consumed.load(std::memory_order_relaxed);
@@ -84,7 +101,9 @@
             msghdr message{};
             message.msg_iov = pieces;
             message.msg_iovlen = static_cast<std::size_t>(count);
-            n = sendmsg(line.fd, &message, MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT));
+            // Never sleeps in the kernel, where neither a hang-up nor `dead`
+            // would be noticed: with `block`, wait_for_room does the waiting.
+            n = sendmsg(line.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         } else {
             n = writev(line.fd, pieces, count);
         }
@@ -100,9 +119,8 @@
                 done = false;
                 break;
             }
-            // The board left the descriptor non-blocking: wait until it drains.
-            pollfd p{line.fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0 && hang_up_seen(p.revents)) mark_dead(line);
+            // A socket, or a descriptor the board left non-blocking, is full.
+            wait_for_room(line);
         } else {
             mark_dead(line);  // EPIPE, ECONNRESET, ETIMEDOUT, EIO: the line is gone
         }
